The search page copies its check boxes to and from the search selection with the same loop written separately for rates and parities, in both directions. The rule for what counts as ticked should be stated once per direction, so rates and parities cannot drift apart. Behaviour must stay the same.

showSearchState walks the rate boxes and sets each one checked when its entry in s.rates equals 1, then repeats the same loop for the parity boxes and s.parities. takeSearchSelection does the reverse, again with two loops that differ only in the names, storing 1 for a checked box and 0 otherwise. The rule that 1 means ticked is therefore written four times, and a later change to it could easily reach the rates and miss the parities.

I put each direction into a small function template next to the functions that build the box arrays: showFlags for selection to boxes, takeFlags for boxes to selection. Both take the box array and the flag array with one shared length N. This also makes the compiler reject a pair of arrays of different lengths, whereas the present loops take their bound from the boxes alone. A single helper with a direction argument would need a non-const selection even when it is only shown, so two functions are clearer. Plain functions would not do, because the rate and parity arrays have their own lengths.

The comparison has to stay exactly `== 1` and not become a test for non-zero. With s.parities holding 1, 0, 2, the present loop ticks CheckBox15 and leaves CheckBox16 and CheckBox17 clear, and showFlags gives the same. In the other direction, with only CheckBox16 ticked, both the present loop and takeFlags store 0, 1, 0. The rates are still handled before the parities, and the address lists are still handled after both.

session.cpp calls takeSearchSelection and clearSearchState, and their signatures do not change. A test should pin down a round trip: show a selection with mixed rates and parities, take it back and expect equal arrays. It should also show a flag of 2 and expect a clear box, since that is the case a careless rewrite would alter.

@@ -30,6 +30,17 @@
 
 std::array<QCheckBox*, kSearchParityCount> parityBoxes(const SearchPage& p) {
   return {p.CheckBox15, p.CheckBox16, p.CheckBox17};
+}
+
+// A box is ticked for a flag of exactly 1; a ticked box gives 1, any other 0.
+template <size_t N>
+void showFlags(const std::array<QCheckBox*, N>& boxes, const std::array<uint16_t, N>& flags) {
+  for (size_t i = 0; i < N; ++i) boxes[i]->setChecked(flags[i] == 1);
+}
+
+template <size_t N>
+void takeFlags(const std::array<QCheckBox*, N>& boxes, std::array<uint16_t, N>& flags) {
+  for (size_t i = 0; i < N; ++i) flags[i] = boxes[i]->isChecked() ? 1 : 0;
 }
 
 // The page follows the search: the progress line before every read, the
@@ -102,10 +113,8 @@
 void SearchHandlers::showSearchState() {
   const SearchPage& p = w_.search;
   const SearchSelection& s = c_.searchSelection;
-  const auto rates = rateBoxes(p);
-  for (size_t i = 0; i < rates.size(); ++i) rates[i]->setChecked(s.rates[i] == 1);
-  const auto parities = parityBoxes(p);
-  for (size_t i = 0; i < parities.size(); ++i) parities[i]->setChecked(s.parities[i] == 1);
+  showFlags(rateBoxes(p), s.rates);
+  showFlags(parityBoxes(p), s.parities);
   p.ComboBox12->setCurrentIndex(address_item_for(s.first));
   p.ComboBox13->setCurrentIndex(address_item_for(s.last));
   // The list is rebuilt from scratch, so calling this after every find keeps it equal to the
@@ -122,10 +131,8 @@
 void SearchHandlers::takeSearchSelection() {
   const SearchPage& p = w_.search;
   SearchSelection& s = c_.searchSelection;
-  const auto rates = rateBoxes(p);
-  for (size_t i = 0; i < rates.size(); ++i) s.rates[i] = rates[i]->isChecked() ? 1 : 0;
-  const auto parities = parityBoxes(p);
-  for (size_t i = 0; i < parities.size(); ++i) s.parities[i] = parities[i]->isChecked() ? 1 : 0;
+  takeFlags(rateBoxes(p), s.rates);
+  takeFlags(parityBoxes(p), s.parities);
   // A list without a chosen item keeps its address.
   if (p.ComboBox12->currentIndex() >= 0) s.first = static_cast<uint16_t>(p.ComboBox12->currentIndex());
   if (p.ComboBox13->currentIndex() >= 0) s.last = static_cast<uint16_t>(p.ComboBox13->currentIndex());
